The font engine asks fontconfig for the best match in two places, once to open a face and once to check that a face is installed. Each place repeats the same setup, substitution and manual clean-up. Measuring and rendering also spell out FreeType's fixed-point scaling by hand for metrics, advances and the rotation matrix, and rendering works out the baseline start twice and carries the underline clipping inline. Please state these steps once, so that a fix to one path cannot miss the other. Measurements, rendered pixels and font lookups must stay exactly as they are.

There are two fontconfig queries here, and they are nearly the same code. `Match` creates a pattern, adds the family, weight, slant and scalability, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch` and destroys the pattern. `FaceInstalled` does the same with the family alone. The real difference is the three extra properties in `Match` and what each function reads from the result: the file and index in one case, the family names in the other.

That repetition matters because the order of the calls is significant. Substitution has to happen on the finished query and before the match, and a change to that sequence in one function would make the engine report a face as installed under rules that differ from those used to open it. Nothing ties the two sequences together today except that somebody copied them carefully.

The clean-up is manual as well. Both functions must destroy the query after matching, return early if there is no match, and destroy the match at the end. `Match` therefore keeps a `face` variable and a nested block just so that a single exit can release the pattern. It also calls `Face` while it holds the raw pointer, and `Face` receives a `std::string`, so a failed allocation there would leak the match.

I want three small pieces for this. `TPatternPtr` is a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`. `FamilyQuery` creates a pattern with the family set. `BestMatch` takes ownership of a query, runs both substitutions and returns the match. `Match` narrows the query between the two calls, and `FaceInstalled` passes it straight through. The `FcResult` stays inside `BestMatch`, because neither function reads it.

I considered one function that takes the whole `TFontRequest`, but that would be wrong for `FaceInstalled`. It does not set a weight, a slant or `FC_SCALABLE` today, and adding them could select a different font and so change its answer. Splitting the creation of the query from the matching keeps that difference explicit and still shares everything else.

Lifetimes need one check. The strings that `FcPatternGetString` returns belong to the match pattern, so the match must outlive their use. In both functions it is a local variable that lives until the return, so `Face` can copy the file name and `strcasecmp` can read the family safely. The query may go as soon as `BestMatch` is done, just as the present code destroys it before it looks at the match.

The results of both lookups stay the same. If fontconfig returns no match, `Match` still gives `nullptr` and `FaceInstalled` still gives `false`. If the match has no `FC_FILE`, `Match` now returns `nullptr` directly instead of carrying an unset `face` to the end. If `FC_INDEX` is missing, `index` keeps its initial 0. The special cases for "Arial", "Times New Roman" and "Courier New" are not involved in any of this.

The second group of repetitions is numeric. `Measure` divides by 64.0 for the ascender, descender, height, advance and both bearings, and `Render` does it again for the ascender and the two advances. `ToPixels` names that conversion. An ascender of 960 gives 960 / 64.0 = 15.0 under the present lines, and `ToPixels(960)` gives the same 15.0. For the right bearing the integer subtraction still comes first, followed by one division.

The rotation matrix has the same problem with 16.16 numbers: four casts of a product with 0x10000, and a fifth for the italic shear. `ToFixed` takes over all five and must keep truncating. At a rotation of 30 degrees, the cosine of about 0.8660254 scales to about 56755.84, which becomes 56755 both now and afterwards. Rounding would give 56756 and could shift glyph edges, so I state the truncation in the comment of the helper.

The shear needs a little more care, because the present expression is `0.2 * 0x10000 * c` and the new one multiplies 0.2 by `c` first. Since 0x10000 is a power of two, scaling by it only moves the exponent, so the order does not affect the rounding of the product. At 30 degrees both forms give about 11351.17, which truncates to 11351.

In `Render`, the start of the baseline is computed for the pen and then written out again inside the `std::hypot` call that finds the underline's length. The underline's own start is the same formula with one more pixel of distance. A local `below` function gives the point at a distance below the corner, and both places use it. I call it with `ascent + 1` instead of adding `s` and `c` to the baseline point, because that would round differently and could tip a pixel at a half boundary.

The underline block also does its own clipping against the picture, in the middle of the function that drives the glyph loop. Glyphs already delegate that work to `RenderClipped`, which takes the width, height and plot function. I move the walk into `PlotLine` next to it, with the same trailing parameters. The cap of `4.0 * kFarOutside` stays where the length is computed, and the final bounds check still comes from passing `inside` as the plot function.

As an example, take unrotated text at (10, 10) with an ascent of 15, an underline of length 40 and a picture of 100 by 100. The baseline starts at (10, 25) and the underline at (10, 26). `nearest` is 40 and `reach` is about 141.4, so `from` is 0 and `to` is 40. The walk takes 80 half-pixel steps along row 26, from column 10 to column 50. The present block and `PlotLine` produce the same pixels in the same order.

No signature in the public interface changes, so the painting code that calls `Measure` and `Render`, and the drawing code that calls `FaceInstalled`, needs nothing. Existing tests already render "HHHH" into a 100 by 100 picture and should pass untouched. The cases most worth pinning down are an underlined text at an oblique angle that starts outside the picture, an italic rotated text, and `FaceInstalled` for a family that fontconfig replaces with another, because those exercise the shared pieces where a slip would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -43,6 +44,32 @@
     return points;
 }
 
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// A new query for a family; the caller may narrow it before asking for the best match.
+TPatternPtr FamilyQuery(const std::string& family) {
+    TPatternPtr query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return query;
+}
+
+// The font that serves Query best after the substitutions of Config; null when there is none.
+TPatternPtr BestMatch(FcConfig* config, TPatternPtr query) {
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultNoMatch;
+    return TPatternPtr(FcFontMatch(config, query.get(), &result));
+}
+
+// A FreeType length, counted in 1/64 of a pixel, in pixels.
+double ToPixels(FT_Pos length) { return length / 64.0; }
+
+// A factor as FreeType's 16.16 fixed-point number, truncated towards zero.
+FT_Fixed ToFixed(double factor) { return static_cast<FT_Fixed>(factor * 0x10000); }
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -81,26 +108,17 @@
     FT_Face Match(const TFontRequest& request) {
         const auto alias = Aliases.find(LowerAscii(request.Face));
         if (alias != Aliases.end()) return Face(alias->second, 0);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Face.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(Config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(Config, pattern, &result);
-        FcPatternDestroy(pattern);
+        TPatternPtr query = FamilyQuery(request.Face);
+        FcPatternAddInteger(query.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(query.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+        const TPatternPtr match = BestMatch(Config, std::move(query));
         if (!match) return nullptr;
-        FcChar8* file = nullptr;
+        FcChar8* file = nullptr; // belongs to the match
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
         int index = 0;
-        FT_Face face = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            face = Face(reinterpret_cast<const char*>(file), index);
-        }
-        FcPatternDestroy(match);
-        return face;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        return Face(reinterpret_cast<const char*>(file), index);
     }
 
     // The opened face of a font file, opened once; nullptr when FreeType cannot read it.
@@ -136,19 +154,12 @@
 bool TFontEngine::FaceInstalled(const std::string& face) {
     const std::lock_guard lock(State_->Lock);
     if (face.empty()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    FcConfigSubstitute(State_->Config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(State_->Config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr match = BestMatch(State_->Config, FamilyQuery(face));
     if (!match) return false;
     bool same = false;
     FcChar8* family = nullptr;
-    for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; !same && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
         same = strcasecmp(reinterpret_cast<const char*>(family), face.c_str()) == 0;
-    FcPatternDestroy(match);
     // Metric-compatible substitutes ("Arial" served by Liberation Sans) count as installed.
     return same || face == "Arial" || face == "Times New Roman" || face == "Courier New";
 }
@@ -182,16 +193,17 @@
     if (!face) return false;
     FT_Set_Transform(face, nullptr, nullptr);
     metrics = TTextMetrics();
-    metrics.Ascent = face->size->metrics.ascender / 64.0;
-    metrics.Descent = -face->size->metrics.descender / 64.0;
-    metrics.LineGap = std::max(0.0, face->size->metrics.height / 64.0 - metrics.Ascent - metrics.Descent);
+    const FT_Size_Metrics& size = face->size->metrics;
+    metrics.Ascent = ToPixels(size.ascender);
+    metrics.Descent = ToPixels(-size.descender);
+    metrics.LineGap = std::max(0.0, ToPixels(size.height) - metrics.Ascent - metrics.Descent);
     const std::vector<char32_t> points = CodePoints(text);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (FT_Load_Char(face, points[i], FT_LOAD_DEFAULT) != 0) continue;
         const FT_Glyph_Metrics& g = face->glyph->metrics;
-        metrics.Width += face->glyph->advance.x / 64.0;
-        if (i == 0) metrics.LeftBearing = g.horiBearingX / 64.0;
-        if (i + 1 == points.size()) metrics.RightBearing = (g.horiAdvance - g.horiBearingX - g.width) / 64.0;
+        metrics.Width += ToPixels(face->glyph->advance.x);
+        if (i == 0) metrics.LeftBearing = ToPixels(g.horiBearingX);
+        if (i + 1 == points.size()) metrics.RightBearing = ToPixels(g.horiAdvance - g.horiBearingX - g.width);
     }
     return true;
 }
@@ -241,6 +253,18 @@
     FT_Outline_Render(library, &glyph->outline, &params);
 }
 
+// Plots a line of Length pixels from (StartX, StartY) along the text direction, given by its cosine C
+// and sine S. Only the stretch of the line that can cross the picture is walked; Plot may still get
+// pixels just outside it.
+void PlotLine(double startX, double startY, double c, double s, double length, std::int32_t width,
+              std::int32_t height, const std::function<void(std::int32_t, std::int32_t)>& plot) {
+    const double reach = std::hypot(static_cast<double>(width), static_cast<double>(height));
+    const double nearest = c * (width / 2.0 - startX) - s * (height / 2.0 - startY);
+    const double from = std::max(0.0, nearest - reach), to = std::min(length, nearest + reach);
+    for (double t = from; t < to; t += 0.5)
+        plot(static_cast<std::int32_t>(std::lround(startX + c * t)), static_cast<std::int32_t>(std::lround(startY - s * t)));
+}
+
 } // namespace
 
 void TFontEngine::Render(const TFontRequest& request, const std::string& text, double x, double y, std::int32_t width,
@@ -253,32 +277,29 @@
     };
     const double angle = std::isfinite(request.Rotation) ? request.Rotation * std::numbers::pi / 180 : 0.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    FT_Matrix matrix{static_cast<FT_Fixed>(c * 0x10000), static_cast<FT_Fixed>(-s * 0x10000),
-                     static_cast<FT_Fixed>(s * 0x10000), static_cast<FT_Fixed>(c * 0x10000)};
-    if (request.Italic) matrix.xy += static_cast<FT_Fixed>(0.2 * 0x10000 * c);
+    FT_Matrix matrix{ToFixed(c), ToFixed(-s), ToFixed(s), ToFixed(c)};
+    if (request.Italic) matrix.xy += ToFixed(0.2 * c);
     FT_Set_Transform(face, &matrix, nullptr);
-    const double ascent = face->size->metrics.ascender / 64.0;
+    const double ascent = ToPixels(face->size->metrics.ascender);
     x = ClampPen(x), y = ClampPen(y);
-    // The baseline starts one ascent below the top-left corner, along the turned down direction.
-    double penX = x + s * ascent, penY = y + c * ascent;
+    // The point Distance pixels below the top-left corner, along the turned down direction.
+    const auto below = [&](double distance) { return std::make_pair(x + s * distance, y + c * distance); };
+    // The baseline starts one ascent below the corner.
+    const auto [baseX, baseY] = below(ascent);
+    double penX = baseX, penY = baseY;
     for (char32_t cp : CodePoints(text)) {
         if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const auto originX = static_cast<std::int64_t>(std::lround(penX)), originY = static_cast<std::int64_t>(std::lround(penY));
         if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) RenderClipped(State_->Library, glyph, originX, originY, width, height, inside);
-        penX = ClampPen(penX + glyph->advance.x / 64.0);
-        penY = ClampPen(penY - glyph->advance.y / 64.0);
+        penX = ClampPen(penX + ToPixels(glyph->advance.x));
+        penY = ClampPen(penY - ToPixels(glyph->advance.y));
     }
     FT_Set_Transform(face, nullptr, nullptr);
     if (request.Underline) {
-        const double length = std::min(std::hypot(penX - (x + s * ascent), penY - (y + c * ascent)), 4.0 * kFarOutside);
-        // Only the stretch of the line that can cross the picture is walked.
-        const double startX = x + s * (ascent + 1), startY = y + c * (ascent + 1);
-        const double reach = std::hypot(static_cast<double>(width), static_cast<double>(height));
-        const double nearest = c * (width / 2.0 - startX) - s * (height / 2.0 - startY);
-        const double from = std::max(0.0, nearest - reach), to = std::min(length, nearest + reach);
-        for (double t = from; t < to; t += 0.5)
-            inside(static_cast<std::int32_t>(std::lround(startX + c * t)), static_cast<std::int32_t>(std::lround(startY - s * t)));
+        const double length = std::min(std::hypot(penX - baseX, penY - baseY), 4.0 * kFarOutside);
+        const auto [startX, startY] = below(ascent + 1);
+        PlotLine(startX, startY, c, s, length, width, height, inside);
     }
 }
 
